The tests for series texts and data file summaries repeat themselves until the expected figures are hard to find. Nearly every format check spells out the same default units. Each pair of summary extremes takes two separate checks, and the same calendar date is written out in full for each time check. One test builds its PD14 ensemble by hand although a helper exists, and the summary cases pass around a shared folder that they never use themselves. Please remove this repetition so that each check reads as input and expected value. Every existing check and expected value must stay.

The summary and format tests check the right things, but much of what they say is scaffolding. In the `TableTexts` test, eight of the nine `FormatSeriesValue` checks end in `DEFAULT_UNITS`. Only the stage check with code 104 depends on a different set of units, and it is hard to pick out because all nine calls look alike. I want the ordinary case to be short, so that the one exceptional call stands out.

The summary checks have a similar problem. Stage, velocity and flow each have a minimum and a maximum, and each pair is compared through two `EXPECT_EQ` statements. A reader who wants to know which stage range is expected for numbers 1 to 3 has to combine 1000.0 from one statement with 3000.0 from the next. The case without any range needs four statements to say only that stage and flow hold no data.

The folder parameter of `Summarize` is also noise. The test creates a `TempDir` and then hands it to every call, but it never reads from the folder or looks inside it. The helper always writes `s.000`, so each call overwrites the file of the previous one. The cases are therefore tied together through a shared path, although none of them is about overwriting a file.

I let `Summarize` own its `TempDir`. The folder is a local object, so it lives until the helper returns, which is after `SummarizeFile` has loaded the file and filled the summary. `CDataSummary` holds the file name, times and numbers by value, so nothing in the result refers to the folder once it is removed. The file is still called `s.000`, and the check on `m_strFileName` therefore expects the same text. The cost is one temporary folder per call instead of one per test, which is negligible for six small files.

For the extremes I use a `std::pair<double, double>` under the name `Extremes`, with one small accessor each for stage, velocity and flow. Pair equality compares both members with `==`, which is the comparison that `EXPECT_EQ` makes on the separate doubles today, so no tolerance creeps in. GoogleTest can print pairs, so a failure shows both ends of the range at once. `<utility>` becomes a direct include because the file now names `std::pair` itself.

I considered a helper such as `ExpectStage(summary, min, max)` that contains the two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the case again. Accessors that return a value keep the assertion in the test body, so the reported line is still the line of the case. The same argument speaks against turning the format checks into a loop over a table of cases.

`CellText` follows the same idea for the format checks. It takes a value and a data type and always applies `DEFAULT_UNITS`. I deliberately give it no optional units parameter, because the check with code 104 is better off calling `FormatSeriesValue` directly with its own unit list. The three `SeriesColumnTitle` checks also pass `DEFAULT_UNITS`, but they are short and stand together, so a second wrapper would cost more than it saves.

The time checks repeat `CDateTime::FromParts(2005, 1, 1, 0, …, 0).m_dt`, where only the minute varies. Both encoder structures default to 1 January 2005 at midnight, and `Pd0` changes only the minute, so the minute is the one part that carries information. `StampAtMinute` keeps the date in one place. `StampAtMinute(1)` and `StampAtMinute(3)` are then the expected start and stop for the ensembles numbered 1 to 3. The formatting test uses a date in December with an hour and a minute, so it keeps its own `FromParts` call.

The test with the negative velocity fills an `SPd14Values` by hand because `Pd14` fixes the velocity at 50 and the range at 9000. I turn these two numbers into default arguments. The existing calls `Pd14(3)` and `Pd14(1)` then encode what they encode today, and the negative case becomes `Pd14(1, -500, 100)`. The number 1 is the default of `m_nNumber`, which the handwritten version leaves alone, so the encoded values are identical. The parameter types match the structure's members, `int16_t` for the velocity and `int32_t` for the range, so nothing is narrowed on the way in.

The restart case shows that the meaning is preserved. For the ensembles 5, 6 and 1 the present code checks that `m_nEnsembles` is 4, then that `m_dStageMin` is 1000.0, then that `m_dStageMax` is 6000.0. Under the new code the count check is unchanged, and `StageExtremes(restart)` yields the pair of 1000 and 6000, which is compared with `Extremes(1000.0, 6000.0)`. A summary that let the separator's no-data value into the minimum would fail both versions, since -32768 differs from 1000.

The case without a range works the same way. The velocities 80 and -30 must give a minimum of -30.0 and a maximum of 80.0, and these now appear in one expected pair in that order. Stage and flow are each compared with `NO_EXTREMES`, whose two members are both `NODATA`. Since `NODATA` is the ordinary number -32768.0 and not a NaN, comparing it for equality inside a pair is safe.

One behaviour of the assertions does change slightly. When both ends of a range are wrong, the present code reports two failures and the new code reports one that contains both values. When only one end is wrong, the new message also shows the correct end, which helps to see whether the two were swapped. I regard that as no loss, because no condition that fails today can pass afterwards.

The input of spaces needs a little care, because it relies on the summary staying untouched. `Summarize` still sets `m_nEnsembles` to -1 before it calls `SummarizeFile`, so 100 bytes of 0x20 must still leave -1 behind. With a folder per call, this case also no longer starts from a path that holds the previous case's ensembles, so a failed write could not be mistaken for old data. The comment above the helper has to change, since it describes the overwriting that no longer happens.

No new cases are needed, because the purpose is to say the same things with less repetition. What I have to verify is that each old expectation has a counterpart: the ensemble types 3, 5 and 2, the counts 3, 4 and -1, the three stage comparisons, the flow and velocity ranges, and the start and stop times. The comments that explain why a figure is expected stay beside their checks, because they carry the knowledge that the shorter code cannot express.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -32,48 +33,81 @@
     return EncodePd0Ensemble(v);
 }
 
-// A PD14 ensemble with one X cell of 50 and a range of 9000.
-Bytes Pd14(uint16_t number)
+// A PD14 ensemble with one X cell; the cell is 50 and the range 9000 unless given.
+Bytes Pd14(uint16_t number, int16_t velocity = 50, int32_t range = 9000)
 {
     SPd14Values v;
     v.m_nNumber = number;
-    v.m_velocityX = {50};
-    v.m_nRange = 9000;
+    v.m_velocityX = {velocity};
+    v.m_nRange = range;
     return EncodePd14Ensemble(v);
 }
 
-// Writes the ensembles back to back as s.000, overwriting the previous call's file, and summarizes
-// it. m_nEnsembles starts at -1 so that a file without data, which leaves the summary untouched,
-// can be told apart.
-CDataSummary Summarize(const testsupport::TempDir& dir, const std::vector<Bytes>& ensembles)
+// Writes the ensembles back to back as s.000 in a folder of its own and summarizes that file.
+// m_nEnsembles starts at -1 so that a file without data, which leaves the summary untouched, can
+// be told apart.
+CDataSummary Summarize(const std::vector<Bytes>& ensembles)
 {
     Bytes file;
     for (const auto& e : ensembles)
         file.insert(file.end(), e.begin(), e.end());
-    testsupport::WriteFileBytes(dir / "s.000", file);
+    testsupport::TempDir dir;
+    const auto path = dir / "s.000";
+    testsupport::WriteFileBytes(path, file);
     CDataSummary s;
     s.m_nEnsembles = -1;
-    SummarizeFile((dir / "s.000").string(), CFlowSettingsTable{}, s);
+    SummarizeFile(path.string(), CFlowSettingsTable{}, s);
     return s;
+}
+
+// The given minute after midnight of 2005-01-01, the day both encoders stamp by default.
+double StampAtMinute(int minute)
+{
+    return CDateTime::FromParts(2005, 1, 1, 0, minute, 0).m_dt;
+}
+
+// Minimum and maximum of one quantity of a summary, so that one check covers both.
+using Extremes = std::pair<double, double>;
+const Extremes NO_EXTREMES = {NODATA, NODATA};
+
+Extremes StageExtremes(const CDataSummary& s)
+{
+    return {s.m_dStageMin, s.m_dStageMax};
+}
+
+Extremes VelocityExtremes(const CDataSummary& s)
+{
+    return {s.m_dVelocityMin, s.m_dVelocityMax};
+}
+
+Extremes FlowExtremes(const CDataSummary& s)
+{
+    return {s.m_dFlowMin, s.m_dFlowMax};
+}
+
+// The table text of a value in the default units.
+std::string CellText(double value, DataType dataType)
+{
+    return FormatSeriesValue(value, dataType, DEFAULT_UNITS);
 }
 
 } // namespace
 
 TEST(SeriesFormat, TableTexts)
 {
-    EXPECT_EQ(FormatSeriesValue(12345.0, DATATYPE_NUMBER, DEFAULT_UNITS), "12345");
+    EXPECT_EQ(CellText(12345.0, DATATYPE_NUMBER), "12345");
     // The ensemble number is cut, not rounded.
-    EXPECT_EQ(FormatSeriesValue(12345.9, DATATYPE_NUMBER, DEFAULT_UNITS), "12345");
+    EXPECT_EQ(CellText(12345.9, DATATYPE_NUMBER), "12345");
     const double t = CDateTime::FromParts(2005, 12, 3, 14, 5, 0).m_dt;
-    EXPECT_EQ(FormatSeriesValue(t, DATATYPE_DATETIME, DEFAULT_UNITS), "2005/12/03 14:05:00");
-    EXPECT_EQ(FormatSeriesValue(NODATA, DATATYPE_NUMBER, DEFAULT_UNITS), "");
-    EXPECT_EQ(FormatSeriesValue(NODATA, DATATYPE_DATETIME, DEFAULT_UNITS), "");
-    EXPECT_EQ(FormatSeriesValue(NODATA, DATATYPE_FLOW, DEFAULT_UNITS), "");
+    EXPECT_EQ(CellText(t, DATATYPE_DATETIME), "2005/12/03 14:05:00");
+    EXPECT_EQ(CellText(NODATA, DATATYPE_NUMBER), "");
+    EXPECT_EQ(CellText(NODATA, DATATYPE_DATETIME), "");
+    EXPECT_EQ(CellText(NODATA, DATATYPE_FLOW), "");
     // Stage is converted to the view's unit before formatting: 30480 becomes 10 ft with two
     // decimals, and 3048 under code 104 becomes 304.8.
-    EXPECT_EQ(FormatSeriesValue(30480.0, DATATYPE_STAGE, DEFAULT_UNITS), "10.00"); // 10 ft
+    EXPECT_EQ(CellText(30480.0, DATATYPE_STAGE), "10.00"); // 10 ft
     EXPECT_EQ(FormatSeriesValue(3048.0, DATATYPE_STAGE, {104, 107, 111, 125, 130, 117}), "304.8");
-    EXPECT_EQ(FormatSeriesValue(-250.0, DATATYPE_PITCH, DEFAULT_UNITS), "-250.0") << "pitch has no unit";
+    EXPECT_EQ(CellText(-250.0, DATATYPE_PITCH), "-250.0") << "pitch has no unit";
     EXPECT_EQ(SeriesColumnTitle(DATATYPE_STAGE, DEFAULT_UNITS), "Stage (ft)");
     EXPECT_EQ(SeriesColumnTitle(DATATYPE_FLOW, DEFAULT_UNITS), "Flow (MGD)");
     EXPECT_EQ(SeriesColumnTitle(DATATYPE_DATETIME, DEFAULT_UNITS), "Date/Time");
@@ -81,40 +115,34 @@
 
 TEST(FileSummary, TypesCountsRangesAndTimes)
 {
-    testsupport::TempDir dir;
-    CDataSummary pd0 = Summarize(dir, {Pd0(1), Pd0(2), Pd0(3)});
+    CDataSummary pd0 = Summarize({Pd0(1), Pd0(2), Pd0(3)});
     EXPECT_EQ(pd0.m_strFileName, "s.000");
     // The type code is 3 for PD0 alone, 2 for PD14 alone and 5 when both occur.
     EXPECT_EQ(pd0.m_nEnsembleType, 3);
     EXPECT_EQ(pd0.m_nEnsembles, 3);
-    EXPECT_EQ(pd0.m_dStageMin, 1000.0);
-    EXPECT_EQ(pd0.m_dStageMax, 3000.0);
-    EXPECT_EQ(pd0.m_dtStart.m_dt, CDateTime::FromParts(2005, 1, 1, 0, 1, 0).m_dt);
-    EXPECT_EQ(pd0.m_dtStop.m_dt, CDateTime::FromParts(2005, 1, 1, 0, 3, 0).m_dt);
+    EXPECT_EQ(StageExtremes(pd0), Extremes(1000.0, 3000.0));
+    EXPECT_EQ(pd0.m_dtStart.m_dt, StampAtMinute(1));
+    EXPECT_EQ(pd0.m_dtStop.m_dt, StampAtMinute(3));
 
-    EXPECT_EQ(Summarize(dir, {Pd0(1), Pd0(2), Pd14(3)}).m_nEnsembleType, 5);
-    EXPECT_EQ(Summarize(dir, {Pd14(1)}).m_nEnsembleType, 2);
+    EXPECT_EQ(Summarize({Pd0(1), Pd0(2), Pd14(3)}).m_nEnsembleType, 5);
+    EXPECT_EQ(Summarize({Pd14(1)}).m_nEnsembleType, 2);
 
     // A restart: one entry more than there are ensembles, and the figures skip the gap.
-    CDataSummary restart = Summarize(dir, {Pd0(5), Pd0(6), Pd0(1)});
+    CDataSummary restart = Summarize({Pd0(5), Pd0(6), Pd0(1)});
     // Numbering that goes back from 6 to 1 inserts a separator entry, so the count is 4, while the
     // stage extremes come from the three ensembles only.
     EXPECT_EQ(restart.m_nEnsembles, 4);
-    EXPECT_EQ(restart.m_dStageMin, 1000.0);
-    EXPECT_EQ(restart.m_dStageMax, 6000.0);
+    EXPECT_EQ(StageExtremes(restart), Extremes(1000.0, 6000.0));
 
     // No range anywhere: stage and flow stay no data, velocity is filled.
-    CDataSummary noRange = Summarize(dir, {Pd0(1, false, 80), Pd0(2, false, -30)});
-    EXPECT_EQ(noRange.m_dStageMin, NODATA);
-    EXPECT_EQ(noRange.m_dStageMax, NODATA);
-    EXPECT_EQ(noRange.m_dFlowMin, NODATA);
-    EXPECT_EQ(noRange.m_dFlowMax, NODATA);
+    CDataSummary noRange = Summarize({Pd0(1, false, 80), Pd0(2, false, -30)});
+    EXPECT_EQ(StageExtremes(noRange), NO_EXTREMES);
+    EXPECT_EQ(FlowExtremes(noRange), NO_EXTREMES);
     // The velocity extremes are the given cell values, 80 and -30, even with no stage.
-    EXPECT_EQ(noRange.m_dVelocityMin, -30.0);
-    EXPECT_EQ(noRange.m_dVelocityMax, 80.0);
+    EXPECT_EQ(VelocityExtremes(noRange), Extremes(-30.0, 80.0));
 
     // Nothing valid: no summary.
-    CDataSummary none = Summarize(dir, {Bytes(100, 0x20)});
+    CDataSummary none = Summarize({Bytes(100, 0x20)});
     // Spaces frame no ensemble, so the -1 set by Summarize remains.
     EXPECT_EQ(none.m_nEnsembles, -1);
 }
@@ -123,17 +151,13 @@
 {
     // The maximum starts as the marker, below every real reading but those under -32768.
     CEnsembleList list;
-    SPd14Values v;
-    v.m_velocityX = {-500};
-    v.m_nRange = 100;
-    const Bytes b = EncodePd14Ensemble(v);
+    const Bytes b = Pd14(1, -500, 100);
     // SummarizeList works on an in-memory list, so no file is needed here; the PD14 encoder's
     // default time gives the start of 2005-01-01 00:00.
     list.Add(*BuildEnsemble(CFlowSettings{}, b.data(), b.size()));
     const CDataSummary s = SummarizeList(list);
-    EXPECT_EQ(s.m_dVelocityMin, -500.0);
-    EXPECT_EQ(s.m_dVelocityMax, -500.0);
-    EXPECT_EQ(s.m_dtStart.m_dt, CDateTime::FromParts(2005, 1, 1, 0, 0, 0).m_dt);
+    EXPECT_EQ(VelocityExtremes(s), Extremes(-500.0, -500.0));
+    EXPECT_EQ(s.m_dtStart.m_dt, StampAtMinute(0));
 }
 
 TEST(MovingAverage, LastTenCountedCells)
